Registering the event source repeats the same raw registry write for each of its two values, including the byte-pointer cast and the reserved argument. Say this boilerplate once, so that each write shows only its value's name, type and data. What is stored and the errors reported must stay the same.

registerEventSource calls RegSetValueExW twice, once for EventMessageFile and once for TypesSupported. Both calls pass a reserved 0 and reinterpret_cast their data to const BYTE*, and the first also narrows its size to DWORD. What distinguishes the two values is the name, the type, the data and the size, and these sit in the middle of that plumbing. The cast is also the most permissive of the named ones C++ has, written out twice for something the API demands of every value.

I put the call into a small helper, setValue, in front of registerEventSource. It takes the data as const void*, so the wide text and the DWORD both convert implicitly, and a single static_cast to const BYTE* inside the helper is enough. The size arrives as std::size_t, which is what both sizeof and the text's size calculation yield, and it is narrowed in one place. Separate helpers for text and for DWORD values would hide more, but each would have one use here. The helper could also build the error text itself, but the function already has a single check that reports RegSetValueExW for either write. Returning the LSTATUS keeps that check as it is.

The order matters and stays: TypesSupported is written only when status is ERROR_SUCCESS after the first write, so a failure of the first is not overwritten. The caller still computes the byte count, because only the caller knows that the closing null belongs to the text. The comment explaining that count therefore remains true where it stands.

For a path of 10 characters, the present lines pass (10 + 1) * 2 = 22 bytes as REG_EXPAND_SZ, and the new lines hand the same 22 to setValue, which passes it on. For TypesSupported both pass the 4 bytes of types as REG_DWORD. If the first write returns ERROR_ACCESS_DENIED, both skip the second and report that code under RegSetValueExW. A test on a real registry would need administrator rights; it should pin down the type and bytes of both values, including the closing null.

@@ -58,6 +58,13 @@
     return ServiceHandle(::OpenSCManagerW(nullptr, nullptr, access));
 }
 
+/// Writes one value of an open key: `size` bytes from `data`, in the form that `type` names.
+/// Returns the status of the call, as the registry functions do.
+LSTATUS setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+    return ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
+}
+
 /// The event log's entry for the source: the program holds the message table of its events.
 std::optional<std::string> registerEventSource(const std::filesystem::path& program,
                                                const ServiceIdentity& service) {
@@ -75,13 +82,11 @@
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     // The size is in bytes and includes the closing null: a path of 10 characters takes (10 + 1) *
     // 2 = 22 bytes.
-    LSTATUS status = ::RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
-                                      reinterpret_cast<const BYTE*>(file.c_str()),
-                                      static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+    LSTATUS status = setValue(key.get(), L"EventMessageFile", REG_EXPAND_SZ, file.c_str(),
+                              (file.size() + 1) * sizeof(wchar_t));
     // The second value is written only after the first succeeded, so status holds the first error.
     if (status == ERROR_SUCCESS) {
-        status = ::RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD,
-                                  reinterpret_cast<const BYTE*>(&types), sizeof(types));
+        status = setValue(key.get(), L"TypesSupported", REG_DWORD, &types, sizeof(types));
     }
     if (status != ERROR_SUCCESS) {
         return failure("RegSetValueExW", static_cast<DWORD>(status));
